The ValueMapper tests that ask mapValue for a copy free it by hand with a `delete` at the end of the test. The array test can return early on a failed assertion and then leaks the copy. The constant test and the null-value test carry on when mapValue says the value is only lent, and then delete something they do not own, so a plain failure can turn into a crash. Those tests should free a copy exactly when mapValue hands over ownership, without repeating that handling each time. What they check today must still be checked.

mapValue reports ownership through its bool result: true means the caller must delete the value behind `out`, and false means the value is borrowed. Three tests receive a copy, and each repeats the same sequence. They call mapValue with the copy flag and exact matching set, check that the result is true, inspect `out`, and finish with a bare `delete out`. The ownership rule is therefore written out three times, and in two of these places the `delete` does not depend on the result that is supposed to govern it.

The constant test and the null-value test check the result with EXPECT_TRUE, which records a failure and continues. Suppose mapValue regresses and lends the constant 2.5 although a copy was asked for. Under the present lines `out` equals `&m.getConstant()`, EXPECT_TRUE and EXPECT_NE both fail, the comparison with 2.5 still passes, and `delete out` then runs on an object that lives inside the mapper. The same regression on the null-value test would delete `Row::nullValue`, which is shared and static. In both cases the useful failure message is likely to be followed by heap corruption or a crash.

The array test has the opposite problem. It uses ASSERT_TRUE for the result, so it never deletes a borrowed value, but the ASSERT_EQ on the type and the one on `copy->count` both return from the test before `delete out` is reached. If the copy came back with a count of 2 instead of 3, the test would stop at the count and leak the Value together with its element block. A leak report on top of the real failure only distracts from it.

I want the ownership decision in one place, so I add a small helper, `mapCopy`, which makes the copying call and returns a `std::unique_ptr<Value>`. It keeps mapValue's result in a local bool and passes `out` to the smart pointer only when that bool is true. Otherwise it returns null. All three calls pass the same rule name and the same two true flags, so the helper needs just the mapper and the row as parameters.

Wrapping `out` in a `unique_ptr` inside each test would cure the leak, but it would still delete a borrowed value unless each test also tested the result first, and that would bring the repetition back. Checking the result with EXPECT_TRUE inside the helper and always taking ownership would have the same flaw. Returning null lets each test stop with ASSERT_NE before it dereferences anything. I leave the lending calls as they are, because they own nothing and their checks on the false result and on `out` already read directly.

With the new lines, the regressed constant case makes `mapCopy` return null, ASSERT_NE fails, and the test ends without touching the mapper's constant. In the healthy case the pointer is non-null, its address differs from `&m.getConstant()`, and it holds 2.5. For the array, a wrong count still ends the test at the same assertion, but the `unique_ptr` now frees the copy on the way out. The default deleter calls plain `delete`, exactly as the tests do now, so the way a value is freed does not change.

No check gets weaker. A non-null pointer from the helper implies that mapValue returned true, so ASSERT_NE covers the old check on the result and also rejects a null `out`. The address, type and content checks carry over unchanged, apart from reading through the smart pointer. One small difference is that a copy now lives until its test ends. That is harmless, since a deep copy shares nothing with the row or the mapper.

The comment in the null-value test says that a copy of `Row::nullValue` must be deleted. Since the test no longer does that by hand, I reword it to say that the copy is a separate value, which is what the following checks pin down. In the array test the name `copy` already belongs to the element block, so the owning pointer there is called `mapped`.

@@ -16,6 +16,15 @@
 using namespace rule_core_test;
 
 namespace {
+
+// Maps with the copy flag and exact matching set. The caller may delete the value only when
+// mapValue's result is true, so only then does the returned pointer own it. When the result is
+// false the value is merely lent and null is returned, so a test never deletes what it borrowed.
+std::unique_ptr<Value> mapCopy(ValueMapper const& m, std::vector<MappedValue> const& row) {
+    Value* out = nullptr;
+    bool const owned = m.mapValue(&out, row, true, "Rule", true);
+    return std::unique_ptr<Value>(owned ? out : nullptr);
+}
 
 // Both "id" and "Id" bind to the field added as "ID", and the mapper reports the field's own
 // spelling.
@@ -92,10 +101,10 @@
     // so the result is false.
     EXPECT_FALSE(m.mapValue(&out, row, false, "Rule", true));
     EXPECT_EQ(out, &m.getConstant());
-    EXPECT_TRUE(m.mapValue(&out, row, true, "Rule", true));
-    EXPECT_NE(out, &m.getConstant());
-    EXPECT_DOUBLE_EQ(out->as_double(), 2.5);
-    delete out;
+    std::unique_ptr<Value> const copy = mapCopy(m, row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &m.getConstant());
+    EXPECT_DOUBLE_EQ(copy->as_double(), 2.5);
 }
 
 TEST(ValueMapper, FieldValueFromTheRow) {
@@ -121,13 +130,13 @@
     EXPECT_FALSE(m.mapValue(&out, row, false, "Rule", false));
     EXPECT_EQ(out->getType(), ValueType::Integer) << "by name and table only";
     // With the flag true, only a's own slot matches. It holds no value, so out is the shared
-    // Row::nullValue, and a copy of it must be deleted.
+    // Row::nullValue, and a copy of it is a separate null value.
     EXPECT_FALSE(m.mapValue(&out, row, false, "Rule", true));
     EXPECT_EQ(out, &Row::nullValue) << "the exactly matching slot holds no value";
-    EXPECT_TRUE(m.mapValue(&out, row, true, "Rule", true));
-    EXPECT_NE(out, &Row::nullValue);
-    EXPECT_TRUE(out->isNull());
-    delete out;
+    std::unique_ptr<Value> const copy = mapCopy(m, row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &Row::nullValue);
+    EXPECT_TRUE(copy->isNull());
 }
 
 TEST(ValueMapper, CopiesArraysDeeply) {
@@ -141,17 +150,16 @@
     block->push(new Value("three"));
     Value array(block);
     std::vector<MappedValue> row{{a, false, &array, true}};
-    Value* out = nullptr;
-    ASSERT_TRUE(m.mapValue(&out, row, true, "Rule", true));
-    ASSERT_EQ(out->getType(), ValueType::Array);
-    ValueArray* copy = out->get_array();
+    std::unique_ptr<Value> const mapped = mapCopy(m, row);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->getType(), ValueType::Array);
+    ValueArray* copy = mapped->get_array();
     EXPECT_NE(copy, block);
     ASSERT_EQ(copy->count, 3u);
     EXPECT_EQ((*copy)[0]->as_int(), 1);
     EXPECT_EQ((*copy)[1], nullptr);
     EXPECT_NE((*copy)[2], (*block)[2]);
     EXPECT_EQ((*copy)[2]->as_view(), "three");
-    delete out;
 
     // The slot records the given field, and owned follows whether mapValue copied.
     // cleanMappedValue frees an owned value.
